`pal_sha512_blocks_vec` runs vector code where it should not. On an x86-64 processor without the needed instruction sets, calling it directly executes unsupported instructions instead of giving the portable result that its interface promises. The support check also leaves out AVX2, although the code is compiled for it. Where the vector code is supported, it still computes a message schedule after the last blocks that no round reads. Make the function safe to call on any processor, have the check cover what the code is compiled for, and stop the unused work. Digests must stay the same.

`pal_sha512_blocks_vec` is meant to be callable anywhere. Its interface says that the vector code runs only where `hash_cpu_has_avx512vl()` holds and that the function is the portable one elsewhere. The present code keeps that promise only at compile time: without `PAL_HAVE_SHA512_VEC` the name is a one-line call of `sha512_blocks_body`. With the macro defined, the function goes straight to `schedule_steps` and asks nothing about the processor.

So on an x86-64 machine without AVX-512VL, a direct call most likely ends in an illegal instruction fault. The dispatcher `sha512_blocks` is not affected, because it tests `vec` first. The exposure is for direct callers, and the unit tests are one: they run the portable and the vector function over the same data.

The obvious repair is a check at the top of the existing function, but that is not enough. The whole function carries `PAL_VEC_TARGET`, so the compiler may use AVX-512 or BMI2 instructions anywhere in it, including before the check. A fallback placed there would have the same problem: `sha512_blocks_body` is always inlined, so its rotates could become `rorx` inside a function that is supposed to serve processors without it.

The check therefore has to sit in a function compiled for the baseline. I move the vector loop into an internal function, `sha512_blocks_avx512`, which keeps the target attribute, and turn `pal_sha512_blocks_vec` into an ordinary function that tests the processor and then chooses. Its fallback is `pal_sha512_blocks_portable`, which is what the interface names. I could pick the BMI2 version on machines that have it, but a function documented as portable elsewhere should simply be portable.

With that shape, the separate definition for other architectures is no longer needed. One definition with the processor test inside the `#ifdef` covers both builds, and where the macro is absent the call goes directly to the portable code, as it effectively does today.

The dispatcher can call `sha512_blocks_avx512` directly. It already holds the result of the check in `vec`, so going through the public function would only repeat the test. `hash_portable_forced()` still surrounds both fast choices, so forcing portable code works as it does now.

The check itself has a gap too. `PAL_VEC_TARGET` lists avx2, bmi2, avx512f and avx512vl, while `hash_cpu_has_avx512vl()` tests only the last three. Real processors with AVX-512F normally have AVX2, but a virtual machine can probably mask features one by one, and then the check would approve code that the machine cannot run. Testing all four makes the condition match the attribute. I also add a note beside the macro that the check must be made by a caller compiled without this target, since that rule is easy to break by accident.

The second half of the problem is at the end of the input. The loop always runs `rounds_and_schedule`, which interleaves the rounds of a current block with 20 schedule steps for the next pair. When `left` is 0 there is no next pair, so `n0` and `n1` fall back to `p` and the current first block is scheduled again into the other half of `kw`. The function then returns and nothing reads that result. The existing comment admits that this is wasted.

The cost shows most clearly for short calls. With `n` equal to 1, the present code runs 40 schedule steps up front and then 20 more during the only block's rounds. With `n` equal to 2, it runs 40 up front and 40 more that go unused. The new code runs 40 steps in both cases. One-block calls are common, because padding hands over its last block alone, so the waste falls on every digest that takes the vector path.

For longer input the saving is a fixed amount at the end. With `n` equal to 4, the present code runs 40 steps first, 40 useful ones during the first pair and 40 unused ones during the second, which makes 120. The new code runs 80. With `n` equal to 3, the total goes from 100 to 80, because only the lone last block carries 20 unused steps today.

To do the rounds without the schedule, I add `rounds_only`, which uses the same `S512_8` groups with `S512_KW_PRE` and the same `S512_FOLD`. A boolean template parameter on `rounds_and_schedule` would also work, but the step offset `S` would then mean nothing in half of its uses. A short separate function reads more plainly and leaves the interleaved one untouched.

The loop becomes simpler as a result. It runs while `n` is greater than 2, so each pass has a full current pair and at least one block after it. `n1` points to the second following block when `n` is greater than 3 and otherwise repeats `n0`. After the loop `n` is 1 or 2, and the rounds of those last blocks run alone, the second from `kw[cur] + 2`. A lone block still fills both lanes of the vectors, and only the low lane is read.

I considered sending a lone block to the scalar BMI2 function instead. That might be faster or slower, and I have no measurement to decide it, whereas leaving out steps whose result is discarded needs none. An empty call must still return early, because the first schedule reads a block; that guard moves into the internal function with the loop. In the portable fallback a count of 0 should likewise do nothing, since the body is a loop over the count.

The state after every call must match the portable function. A test should compare the two for counts 0 to 5 at least, which covers the early return, a lone block, a single pair, and odd and even ends after the loop, starting from a state that is not the initial one. The same comparison no longer needs to be skipped on a machine without AVX-512VL, and running it there is what pins down the fallback. The AVX2 condition is hard to test without a machine that masks that feature, so it rests on matching the attribute list by reading.

@@ -109,6 +109,10 @@
 // xor on 256-bit vectors, and for its 32 vector registers, which hold the
 // whole schedule window: with AVX2 alone the schedule spills and saves
 // little over the scalar one.
+//
+// The compiler may use these instructions anywhere in a function with this
+// target, its first lines included, so hash_cpu_has_avx512vl() has to be
+// checked by a caller that is compiled without it.
 #define PAL_VEC_TARGET __attribute__((target("avx2,bmi2,avx512f,avx512vl")))
 
 PAL_VEC_TARGET inline __m256i sigma0x4(__m256i x) {
@@ -154,6 +158,25 @@
                                                                   const uint8_t* p1, uint64_t* kw,
                                                                   std::integer_sequence<int, M...>) {
     (schedule_step<M>(x, p0, p1, kw), ...);
+}
+
+// The 80 rounds of one block from its K + W and nothing else, for the last
+// blocks of the input, which have no next blocks to schedule. kw is as above,
+// already offset by 2 * b.
+PAL_VEC_TARGET void rounds_only(uint64_t st[8], const uint64_t* kw) {
+    uint64_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
+    uint64_t bc = b ^ c;
+    S512_8(0, S512_KW_PRE);
+    S512_8(8, S512_KW_PRE);
+    S512_8(16, S512_KW_PRE);
+    S512_8(24, S512_KW_PRE);
+    S512_8(32, S512_KW_PRE);
+    S512_8(40, S512_KW_PRE);
+    S512_8(48, S512_KW_PRE);
+    S512_8(56, S512_KW_PRE);
+    S512_8(64, S512_KW_PRE);
+    S512_8(72, S512_KW_PRE);
+    S512_FOLD();
 }
 
 // The 80 rounds of one block from its K + W (kw as above, already offset by
@@ -183,6 +206,28 @@
     S512_FOLD();
 }
 
+// n blocks with the vector schedule, two at a time; the schedule of the next
+// two is made during the rounds of the current two. The last one or two
+// blocks have nothing after them and run their rounds alone. A lone last
+// block fills both lanes of the schedule, of which only the low one is read.
+// Only for processors that pass hash_cpu_has_avx512vl().
+PAL_VEC_TARGET void sha512_blocks_avx512(uint64_t st[8], const uint8_t* p, std::size_t n) {
+    if (n == 0) return;
+    alignas(32) uint64_t kw[2][160];
+    __m256i x[8];
+    schedule_steps(x, p, n >= 2 ? p + 128 : p, kw[0], std::make_integer_sequence<int, 40>{});
+    int cur = 0;
+    for (; n > 2; n -= 2, p += 256, cur ^= 1) {
+        const uint8_t* n0 = p + 256;
+        const uint8_t* n1 = n > 3 ? n0 + 128 : n0;
+        rounds_and_schedule<0>(st, kw[cur], x, n0, n1, kw[cur ^ 1]);
+        rounds_and_schedule<20>(st, kw[cur] + 2, x, n0, n1, kw[cur ^ 1]);
+    }
+    // One or two blocks are left, and their schedule is ready in kw[cur].
+    rounds_only(st, kw[cur]);
+    if (n == 2) rounds_only(st, kw[cur] + 2);
+}
+
 bool cpu_has_bmi2() { return __builtin_cpu_supports("bmi2"); }
 #endif
 
@@ -191,7 +236,7 @@
     static const bool vec = hash_cpu_has_avx512vl();
     static const bool bmi2 = cpu_has_bmi2();
     if (!hash_portable_forced()) {
-        if (vec) return pal_sha512_blocks_vec(st, p, n);
+        if (vec) return sha512_blocks_avx512(st, p, n);
         if (bmi2) return sha512_blocks_bmi2(st, p, n);
     }
 #endif
@@ -202,9 +247,10 @@
 
 bool hash_cpu_has_avx512vl() {
 #ifdef PAL_HAVE_SHA512_VEC
-    // Also checks that the system saves the vector and mask registers.
-    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                            __builtin_cpu_supports("bmi2");
+    // Every instruction set that PAL_VEC_TARGET names. Also checks that the
+    // system saves the vector and mask registers.
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
+                            __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
     return has;
 #else
     return false;
@@ -213,30 +259,14 @@
 
 void pal_sha512_blocks_portable(uint64_t st[8], const uint8_t* p, std::size_t n) { sha512_blocks_body(st, p, n); }
 
+// Compiled for the baseline processor, so that the check runs everywhere and
+// the fallback is free of the instructions whose absence it is there for.
+void pal_sha512_blocks_vec(uint64_t st[8], const uint8_t* p, std::size_t n) {
 #ifdef PAL_HAVE_SHA512_VEC
-PAL_VEC_TARGET void pal_sha512_blocks_vec(uint64_t st[8], const uint8_t* p, std::size_t n) {
-    if (n == 0) return;
-    // Two blocks at a time; the schedule of the next two is made during the
-    // rounds of the current two (of the current ones again at the end, which
-    // is wasted but harmless). A lone last block is scheduled twice.
-    alignas(32) uint64_t kw[2][160];
-    __m256i x[8];
-    schedule_steps(x, p, n >= 2 ? p + 128 : p, kw[0], std::make_integer_sequence<int, 40>{});
-    for (int cur = 0;; cur ^= 1) {
-        const std::size_t here = n >= 2 ? 2 : 1;
-        const std::size_t left = n - here;
-        const uint8_t* n0 = left != 0 ? p + 128 * here : p;
-        const uint8_t* n1 = left >= 2 ? n0 + 128 : n0;
-        rounds_and_schedule<0>(st, kw[cur], x, n0, n1, kw[cur ^ 1]);
-        if (here == 2) rounds_and_schedule<20>(st, kw[cur] + 2, x, n0, n1, kw[cur ^ 1]);
-        if (left == 0) return;
-        n = left;
-        p = n0;
-    }
-}
-#else
-void pal_sha512_blocks_vec(uint64_t st[8], const uint8_t* p, std::size_t n) { sha512_blocks_body(st, p, n); }
-#endif
+    if (hash_cpu_has_avx512vl()) return sha512_blocks_avx512(st, p, n);
+#endif
+    pal_sha512_blocks_portable(st, p, n);
+}
 
 void pl_sha512::reset() {
     std::copy(std::begin(kInit), std::end(kInit), state_);
